The smooth-scaling tests always scale into a target whose rows are packed one after another and which is big enough for the whole area. A real frame buffer may keep its rows further apart than its width, and it may end before the area does. A scaler that ignored the row pitch, or wrote past the edge of the target, would pass today. The tests should also scale into targets with spare pixels after each row and into targets smaller than the area. They should check that the picture lands correctly and that nothing outside the target is touched.

The `Target` helper decides what kind of frame buffer these tests can describe, and at present it can describe only one. It allocates `w * h` pixels, and `View` reports a pitch of `width * sizeof(std::uint32_t)`. Each row therefore begins exactly where the previous one ends. A scaler that computed its row addresses from the width and ignored `pitch` would produce identical pixels in such a target.

That matters because `PixelView` exists for memory the program does not lay out itself. It carries `pitch` as its own field, in bytes from one row to the next, and a window's frame buffer is named there as one of the intended sources. Buffers of that sort often pad their rows. The scaler probably goes through `PixelView::Row`, which honours the pitch, but none of the tests would notice if it stopped doing so.

The second gap concerns size. `Scale` promises to clip the part to the area and to the target. The clip to the area has a check, because a part scaled alone must leave the fill everywhere outside its overlap with the area. The clip to the target has none. In the test about changes, for example, the target ends exactly at the right and bottom edges of the area, so clipping to the area alone already keeps every write inside the buffer.

Both gaps come from the same helper, so I start there. `Target` gets a `stride` in pixels, equal to the width plus an optional `gap`. The vector is sized from the stride, `At` indexes by it, and the view's pitch is computed from it. With the default gap of zero the layout is the one the helper has now, so a target built from just a width and a height behaves as before.

The constructor already has a third parameter, `fill`, with the default 0xABCDEF. The calls in these tests leave it alone, while the comparison for scaled parts repeats the same number by hand. If I kept `fill` and put `gap` after it, every padded target would have to restate the fill just to reach the gap. I would rather make the fill a named constant, `kUntouched`, and let `gap` be the third argument. The marker value then stands in one place, and the checks can refer to it by name.

For targets smaller than the area I could simply build a smaller `Target`. Its vector would then end at the last row of the view, however, so a write below that row would land outside the allocation, where no comparison can count it. A view onto the top left corner of a larger buffer is better. Its rows keep the large buffer's pitch, and the pixels to the right of it and below it are real memory holding the fill. `Corner` returns such a view, and `View` becomes the corner that covers the whole target.

The comparison itself also moves into the helper. The test for parts has a double loop that expects the whole scaling inside a rectangle and the fill outside it, but it stops at `tw` and so would not look at any gap. The new tests need the same rule. `Wrong` counts mismatches up to `stride`, which makes the gap pixels count as outside. `Contains` is false for them, because the rectangles passed in are clipped to the width, so `whole.At` is never asked about a column that `whole` does not have.

The smallest picture with a 7 x 5 source shows what the pitch check does. Its area is 23 x 17 at (3, 2), so the target is 26 pixels wide. In a packed target, the area's first pixel is at index 2 * 26 + 3, which is 55, whether the row address comes from the pitch or from the width. With a gap of 1 the stride is 27, and the correct index becomes 57. A scaler that used the width would still write to index 55, which is now column 1 of row 2. That pixel lies outside the area and should hold the fill, so `Wrong` would count it.

The test of the pixel centres benefits too, although its targets are one row high and the pitch cannot affect them. What a gap shows there is a write that runs past the end of the row, a natural slip in code that handles several pixels at once. When black and white are doubled, `t.pixels` now holds four values: 0x000000, 0x3F3F3F, 0xBFBFBF and 0xFFFFFF. With a gap of 4 it holds eight, and the last four must still be 0xABCDEF. I extend a copy of `want` with the fill to the same length, so the comparison remains a plain one between vectors and the expected colours do not change.

For parts scaled alone, I let the gap cycle through 0 to 3 with `n % 4`. The packed layout therefore stays covered while the rows also begin at varying offsets. The sequence of random parts is unaffected, since the gap draws nothing from `rng`. The failure message gains the gap, because a part that fails only at some gaps points towards the pitch and away from the sampling.

The test about changes imitates a redraw, where only the reach is scaled over the previous frame. I give `before` and `after` the same gap of 3. They must agree, because the test compares the two vectors as a whole and different strides would give different lengths. That comparison now includes the spare pixels, so a partial scaling that spills into them where the full one does not makes the test fail.

Two new tests state the remaining rules directly. The first scales the entire area into a packed target and then into targets with gaps of 1, 5 and 64, and it demands the same pixels with the gaps untouched. The second passes corner views of several sizes. They are the full target, one column short, one row short, half the area in each direction, and a view that holds only the first pixel of the area. Into each it scales the area and also a 40 x 40 part that starts on the view's last pixel and runs out of it.

The 131 x 97 area at (5, 7) gives a concrete case for the second test. The full target is 136 x 104, and the view over half the area is 70 x 55. Scaling the area into it must fill the 65 x 48 pixels starting at (5, 7) with exactly what the whole scaling has there. The part starting at (69, 54) must write that single pixel. If the scaler fitted the picture to the smaller view instead of cutting it off, or wrote beyond column 69, the count would not be zero.

I keep every corner at least one pixel in each direction, so a view without any pixels is not part of what these tests claim. The expected values come from the scaler's own scaling of the whole, which the pixel-centre cases anchor with fixed colours. I also add a sentence to the opening comment, since the tests now speak about the shape of the target as well as about sampling.

@@ -1,5 +1,6 @@
 // Smooth scaling for fullscreen: sampled at the target pixels' centres, exact at scale 1, and a
-// part scaled alone, or again after a change, is what scaling the whole picture gives.
+// part scaled alone, or again after a change, is what scaling the whole picture gives. A target
+// with its rows further apart, or smaller than the area, gets the same pixels and no others.
 #include "ui/picture_scaler.h"
 
 #include <gtest/gtest.h>
@@ -20,20 +21,40 @@
     return b;
 }
 
-// A target of w x h filled with `fill`, and its view for the scaler.
+// The fill of a new target: it marks pixels the scaler never wrote.
+constexpr std::uint32_t kUntouched = 0xABCDEF;
+
+// A target of w x h filled with kUntouched, and its views for the scaler.
 struct Target {
     std::vector<std::uint32_t> pixels;
     int width, height;
-    // The fill 0xABCDEF marks pixels the scaler never wrote. View passes a row stride of width
-    // times four bytes, so the rows lie packed one after another.
-    Target(int w, int h, std::uint32_t fill = 0xABCDEF)
-        : pixels(static_cast<std::size_t>(w) * h, fill), width(w), height(h) {}
-    PixelView View() {
-        return {pixels.data(), static_cast<std::ptrdiff_t>(width * sizeof(std::uint32_t)), width,
-                height};
-    }
-    // Row-major: pixel (x, y) is at index y * width + x.
-    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    int stride;  // pixels from the start of one row to the start of the next
+    // `gap` spare pixels follow each row, as in a frame buffer whose pitch is wider than its
+    // rows. Without a gap the rows lie packed one after another.
+    Target(int w, int h, int gap = 0)
+        : pixels(static_cast<std::size_t>(w + gap) * h, kUntouched),
+          width(w),
+          height(h),
+          stride(w + gap) {}
+    PixelView View() { return Corner(width, height); }
+    // Only the top left w x h of the target. What lies right of it and below it is still there to
+    // be checked.
+    PixelView Corner(int w, int h) {
+        return {pixels.data(), static_cast<std::ptrdiff_t>(stride * sizeof(std::uint32_t)), w, h};
+    }
+    // Row-major: pixel (x, y) is at index y * stride + x, and x from width on is in the gap.
+    std::uint32_t At(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * stride + x];
+    }
+    // How many pixels are not those of `whole` inside `part`, or not the fill outside it. The
+    // gaps count as outside.
+    int Wrong(const Target& whole, const Rect& part) const {
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < stride; ++x)
+                wrong += At(x, y) != (part.Contains(x, y) ? whole.At(x, y) : kUntouched);
+        return wrong;
+    }
 };
 
 TEST(PictureScaler, SamplesAtThePixelCentres) {
@@ -66,9 +87,12 @@
         picture.pixels = c.row;
         PictureScaler scaler;
         scaler.Place(picture.width, 1, {0, 0, c.width, 1});
-        Target t(c.width, 1);
+        Target t(c.width, 1, 4);
         scaler.Scale(picture, {0, 0, c.width, 1}, t.View());
-        EXPECT_EQ(t.pixels, c.want);
+        // The gap after the row is not the scaler's to write, so it keeps the fill.
+        std::vector<std::uint32_t> want = c.want;
+        want.resize(t.pixels.size(), kUntouched);
+        EXPECT_EQ(t.pixels, want);
     }
 }
 
@@ -100,15 +124,59 @@
             const int x = static_cast<int>(rng() % tw), y = static_cast<int>(rng() % th);
             const Rect part{x, y, static_cast<int>(rng() % 40) + 1,
                             static_cast<int>(rng() % 40) + 1};
-            Target alone(tw, th);
+            Target alone(tw, th, n % 4);
             scaler.Scale(picture, part, alone.View());
-            const Rect inside = Intersect(part, pl.area);
-            int wrong = 0;
-            for (int v = 0; v < th; ++v)
-                for (int u = 0; u < tw; ++u)
-                    wrong += alone.At(u, v) != (inside.Contains(u, v) ? whole.At(u, v) : 0xABCDEF);
-            ASSERT_EQ(wrong, 0) << "part " << part.x << "," << part.y << " " << part.w << "x"
-                                << part.h << " of area " << pl.area.w << "x" << pl.area.h;
+            ASSERT_EQ(alone.Wrong(whole, Intersect(part, pl.area)), 0)
+                << "part " << part.x << "," << part.y << " " << part.w << "x" << part.h
+                << " of area " << pl.area.w << "x" << pl.area.h << ", gap " << n % 4;
+        }
+    }
+}
+
+TEST(PictureScaler, ThePitchOnlySpacesTheRows) {
+    for (const Placement& pl : kPlacements) {
+        const Bitmap picture = Noise(pl.w, pl.h, 11);
+        PictureScaler scaler;
+        scaler.Place(pl.w, pl.h, pl.area);
+        const int tw = pl.area.x + pl.area.w, th = pl.area.y + pl.area.h;
+        Target packed(tw, th);
+        scaler.Scale(picture, pl.area, packed.View());
+        for (const int gap : {1, 5, 64}) {
+            Target apart(tw, th, gap);
+            scaler.Scale(picture, pl.area, apart.View());
+            EXPECT_EQ(apart.Wrong(packed, pl.area), 0)
+                << "area " << pl.area.w << "x" << pl.area.h << ", gap " << gap;
+        }
+    }
+}
+
+TEST(PictureScaler, ATargetSmallerThanTheAreaCutsItOff) {
+    for (const Placement& pl : kPlacements) {
+        const Bitmap picture = Noise(pl.w, pl.h, 12);
+        PictureScaler scaler;
+        scaler.Place(pl.w, pl.h, pl.area);
+        const int tw = pl.area.x + pl.area.w, th = pl.area.y + pl.area.h;
+        Target whole(tw, th);
+        scaler.Scale(picture, pl.area, whole.View());
+        // All of the area, a column short, a row short, half of it each way, its first pixel.
+        const struct Size {
+            int w, h;
+        } corners[] = {{tw, th},
+                       {tw - 1, th},
+                       {tw, th - 1},
+                       {pl.area.x + pl.area.w / 2, pl.area.y + pl.area.h / 2},
+                       {pl.area.x + 1, pl.area.y + 1}};
+        for (const Size& c : corners) {
+            // The second part starts on the corner's last pixel and runs out of it.
+            const Rect parts[] = {pl.area, {c.w - 1, c.h - 1, 40, 40}};
+            for (const Rect& part : parts) {
+                Target cut(tw, th, 2);
+                scaler.Scale(picture, part, cut.Corner(c.w, c.h));
+                const Rect inside = Intersect(Intersect(part, pl.area), {0, 0, c.w, c.h});
+                EXPECT_EQ(cut.Wrong(whole, inside), 0)
+                    << "part " << part.x << "," << part.y << " " << part.w << "x" << part.h
+                    << " in a target of " << c.w << "x" << c.h;
+            }
         }
     }
 }
@@ -120,7 +188,9 @@
         PictureScaler scaler;
         scaler.Place(pl.w, pl.h, pl.area);
         const int tw = pl.area.x + pl.area.w, th = pl.area.y + pl.area.h;
-        Target before(tw, th);
+        // The same gap in both targets, so that comparing their pixels takes in the gaps too.
+        const int gap = 3;
+        Target before(tw, th, gap);
         scaler.Scale(picture, pl.area, before.View());
         for (int n = 0; n < 30; ++n) {
             const Rect changed{static_cast<int>(rng() % pl.w), static_cast<int>(rng() % pl.h),
@@ -137,7 +207,7 @@
             // reproduce it exactly.
             const Rect reach = scaler.Reach(changed);
             ASSERT_FALSE(reach.Empty());
-            Target after(tw, th);
+            Target after(tw, th, gap);
             scaler.Scale(picture, pl.area, after.View());
             // Scaling only the reach over the old target gives the new one everywhere.
             scaler.Scale(picture, reach, before.View());
